The Settings screenshots show the "Recovery & device pairing" section only as an unpaired device shows it. A paired device has different rows there: where the library syncs, and its recovery code. Nobody looking through the artifacts ever sees them. Please also save pictures of that section on a paired device, before and after the recovery code is asked for, and check that the paired rows are the ones on screen. The pictures of the whole window and of the backup sheet should also fail the run when they come out collapsed, as the section pictures already do.

These tests exist so that a person can look at the Settings window without starting the program. That only works if the pictures cover the states a user can meet. PairingSection has two faces: an unpaired device is offered joining with a code or creating a vault, while a paired device is told where the library syncs and can ask for the recovery code. The existing run works on one device's store, which is probably opened without a pairing, since AccountDevice leaves its pairing empty unless it is given one. The paired face therefore never reaches the artifacts, and a broken layout there would go unnoticed.

I cover this with a second test rather than by pairing the device halfway through the first one. A change of pairing in an open window would mix two questions: whether the section redraws on the signal, and what it looks like once it has. Opening the store with a pairing from the start is also how a restarted program meets this state. It keeps settings-01.png to settings-09.png exactly what they are today, so anyone comparing artifacts between runs still compares like with like.

The pairing comes from makePairing(true), the hosted kind. The fixture's service is the fake hosted project, and makePairing(true) fills in the API key that such a project expects. A paired store probably starts a sync pass as soon as it opens, so I call device.waitUntilIdle() before building the window. The pictures then do not depend on how far that pass has got. Whether the pass succeeds against a freshly made pairing does not matter here, because the test makes no claim about the sync status.

For the checks I want the few facts that tell the two faces apart. On the paired device endpointLabel() must be visible and joinButton() must not be. Without the second check, a section that showed both sets of rows at once would pass. After showCodeButton() is clicked, recoveryCodeLabel() must be visible; otherwise the second picture could silently be a copy of the first. I do not compare the label's text with the pairing's code, since how the code is formatted belongs to the section's own tests. The code in the picture is made of random keys generated for the run, so it opens nothing real.

The new pictures need the same care as the old ones, and the present care is uneven. A section picture is checked for being null, for being taller than 20 pixels and for being saved. The whole window and the backup sheet go straight from grab() to save(), so only a failed save is noticed. Two more pictures would mean either copying the three checks again or leaving more pictures half checked. I put the checks into one fixture helper, savePicture(), and send every picture through it.

A concrete case shows the difference. Suppose the backup sheet collapses to 400 by 12 pixels. Today grab() returns a valid pixmap, save() writes it and returns true, and that line passes with a useless strip as the artifact. With savePicture() the image is still written, but EXPECT_GT(shot.height(), 20) compares 12 with 20 and fails. For a healthy section nothing changes: index 1 gives settings-02.png under the same numbering, and a height of, say, 180 passes as before. The window is resized to a height of 720 by the test, so the bound is no burden there.

The helper uses EXPECT rather than ASSERT, as the loop does now, so one bad picture does not stop the others from being saved. Each check also carries the picture's name. Once the checks live in a shared function, a failure reports the same source line for every caller, and without the name nobody could tell which of the pictures was meant.

I considered moving the window's set-up into the fixture too, since the second test repeats the building of SettingsView::Parts. I leave it in each test on purpose. The comment above NoChooser explains that the device and the chooser are declared before the view so that both outlive it, and that order is easiest to verify when the declarations stand next to each other. The cost is a handful of repeated lines, which is acceptable for two tests.

Finally, two comments need to follow. The one at the top of the file promises one screenshot of each section and of the backup sheet, so it has to mention the paired pairing section as well. The one above NoChooser describes a single walk through one window; it should say that this is the first test, while its remarks on the account, the chooser and the lifetimes apply to each view. QLabel also needs its own include, because PairingSection only forward-declares it and the test calls isVisible() on two labels.

@@ -1,5 +1,5 @@
 // The Settings window on a real X server: one screenshot of each section and of the backup sheet, saved
-// as artifacts for a person to look at.
+// as artifacts for a person to look at; the pairing section also as a paired device shows it.
 
 #include "platform/ForwardingFileChooser.h"
 #include "settings/BackupView.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -18,8 +19,8 @@
 namespace quorvel {
 namespace {
 
-// Shows one SettingsView at 640 by 720, looks up its sections by their titles, scrolls each into
-// view and grabs it, then grabs the whole window and the sheet behind the backup button. The view
+// The first test shows a SettingsView at 640 by 720, looks up its sections by their titles, scrolls each
+// into view and grabs it, then grabs the whole window and the sheet behind the backup button. Each view
 // runs on the fixture's account and a device's store, but its file chooser answers nullopt at
 // once, so no dialog can block the run. The device and the chooser are declared before the view,
 // so both outlive it.
@@ -29,7 +30,18 @@
     Task<std::optional<QString>> chooseFileToOpen(QString) override { co_return std::nullopt; }
 };
 
-class SettingsScreenshotsTest : public SettingsTest {};
+class SettingsScreenshotsTest : public SettingsTest {
+protected:
+    // Saves what `widget` draws as the artifact `name`. A widget can exist and still have collapsed to
+    // almost nothing; the height bound catches that where the null check would not.
+    static void savePicture(QWidget& widget, const QString& name)
+    {
+        const QImage shot = widget.grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        EXPECT_GT(shot.height(), 20) << name.toStdString();
+        EXPECT_TRUE(shot.save(artifactPath(name))) << name.toStdString();
+    }
+};
 
 TEST_F(SettingsScreenshotsTest, EverySectionAndTheBackupSheet)
 {
@@ -64,23 +76,44 @@
         ASSERT_NE(section, nullptr) << sections[index].toStdString();
         scroll->ensureWidgetVisible(section);
         settle();
-        const QImage shot = section->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        // A section can exist and still have collapsed to almost nothing; the height bound catches
-        // that where the null check would not.
-        EXPECT_GT(shot.height(), 20);
         // Numbers start at 1 and are padded to two digits, so index 0 gives settings-01.png and
         // index 8 gives settings-09.png, and the files sort in the order of the list.
-        EXPECT_TRUE(shot.save(
-            artifactPath(QStringLiteral("settings-%1.png").arg(index + 1, 2, 10, QLatin1Char('0')))));
+        savePicture(*section, QStringLiteral("settings-%1.png").arg(index + 1, 2, 10, QLatin1Char('0')));
     }
-    EXPECT_TRUE(view.grab().save(artifactPath(QStringLiteral("settings-window.png"))));
+    savePicture(view, QStringLiteral("settings-window.png"));
 
     view.backupButton()->click();
     settle();
     ASSERT_NE(view.backupSheet(), nullptr);
     EXPECT_TRUE(view.backupSheet()->isVisible());
-    EXPECT_TRUE(view.backupSheet()->grab().save(artifactPath(QStringLiteral("settings-backup-sheet.png"))));
+    savePicture(*view.backupSheet(), QStringLiteral("settings-backup-sheet.png"));
+}
+
+// On a paired device the pairing section holds other rows: where the library syncs, and its recovery code
+// once that is asked for.
+TEST_F(SettingsScreenshotsTest, ThePairingSectionOfAPairedDevice)
+{
+    AccountDevice device(service, makePairing(true));
+    device.waitUntilIdle();
+    NoChooser chooser;
+    SettingsView::Parts parts;
+    parts.environment = settingsEnvironment(device.store.parts(), *account);
+    parts.makeChooser = ForwardingFileChooser::to(chooser);
+    SettingsView view(std::move(parts));
+    view.resize(640, 720);
+    view.show();
+    settle();
+    ASSERT_TRUE(view.isVisible());
+
+    PairingSection* section = view.pairingSection();
+    EXPECT_TRUE(section->endpointLabel()->isVisible());
+    EXPECT_FALSE(section->joinButton()->isVisible());
+    savePicture(*section, QStringLiteral("settings-paired.png"));
+
+    section->showCodeButton()->click();
+    settle();
+    EXPECT_TRUE(section->recoveryCodeLabel()->isVisible());
+    savePicture(*section, QStringLiteral("settings-paired-code.png"));
 }
 
 } // namespace
